The deposit tests check an unreadable amount in the request only for 1.2.3 on a comma system. Cover point systems and text with no digits too. Also check the printed receipt: an unreadable amount must print as zero on sheet and till roll, and an amount longer than its padding must stay whole at the sheet column's right edge. Otherwise paper and booking could differ unnoticed.

The table of typed and sent amounts has a single unreadable entry, 1.2.3 with a comma as the decimal separator, and it expects 0.00. The two cases with a point as separator, 12.5 and 7, are both ordinary numbers. A parser that rejected 1.2.3 on a comma system but kept the leading 1.2 on a point system would therefore pass. Text without any digit, such as abc, does not occur in the table at all. These are the inputs where a wrong reading does most harm, because the amount goes to the server.

The paper needs the same attention. TDepositSlip keeps the amount as typed, and TDepositReceipt::AmountText turns it into two decimals, right-aligned in a given number of characters, only when the receipt prints. Checking the request alone therefore does not show that the printed receipt ends up with the same zero. The existing layout tests probably print only an ordinary amount, so I want the unreadable one to go through Print in both layouts.

For the request I extend the existing table, since its loop already takes a separator, a typed text and an expected text. The three new entries are 1.2.3 with a point, and abc with each separator. Today 1.2.3 is tried with a comma only; with the new entries a point system must also send AMOUNT=0.00, and a result of 1.20 fails the test. I leave out forms such as a comma typed on a point system, because the table does not settle what they should give, and a test should not invent that rule.

For the receipt I prefer two small layout tests to one table, because the layouts place the amount differently. The sheet aligns it to the right edge of character column 61, which is 488 units at 8 units per character. The roll starts the currency and amount at the middle of the page, 256 on a width of 512. With 1.2.3 in the slip, the sheet must draw two blanks and 0.00, six characters ending at 488, and the roll must draw EUR, five blanks and 0.00 starting at 256. The recorded drawings have to be cleared between the two printouts so that the second check looks only at the roll. FindText returns an empty op when the text is missing, so its position matches neither expected value and the check cannot pass by accident.

The second layout test uses 1234,567, which rounds to 1234.57 and has seven characters, one more than the sheet's padding. Its text is 56 units wide, so it must start at 432 to end at 488. A layout that relied on the padding and always started at 440 would end at 496, outside the column. I check this on the sheet only, because that is where the amount is aligned by its right edge; on the roll the start is fixed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
     } cases[] = {
         {u',', "12,5", "12.50"}, {u',', "12.5", "12.50"}, {u',', "1234,567", "1234.57"},
         {u'.', "12.5", "12.50"}, {u'.', "7", "7.00"},     {u',', "1.2.3", "0.00"},
+        {u'.', "1.2.3", "0.00"}, {u',', "abc", "0.00"},   {u'.', "abc", "0.00"},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so each case starts from the locale that was in force
@@ -200,6 +201,33 @@
     EXPECT_EQ(surface.JobsStarted, 1);
 }
 
+// The request sends 0.00 for a text that is no number, so the paper has to show zero as well, in
+// the place where the amount always stands.
+TEST_F(DepositReceiptLayoutTest, AnUnreadableAmountPrintsAsZeroInBothLayouts) {
+    slip.Amount = "1.2.3";
+    surface.Width = 1024;
+    Print(false);
+    // Padded to six characters, ending at the values' edge.
+    EXPECT_EQ(surface.FindText("  0.00").Rect.right() + 1, 61 * 8);
+
+    surface.Ops.clear();
+    surface.Width = 512;
+    Print(true);
+    // From the middle of the roll, after the currency.
+    EXPECT_EQ(surface.FindText("EUR     0.00").Rect.x(), 256);
+}
+
+// Seven characters are one more than the sheet's padding: the amount is not cut, and it grows to
+// the left, so that its last digit stays on the column's edge.
+TEST_F(DepositReceiptLayoutTest, AnAmountLongerThanItsPaddingKeepsTheSheetsEdge) {
+    slip.Amount = "1234,567";
+    surface.Width = 1024;
+    Print(false);
+    const QRect amount = surface.FindText("1234.57").Rect;
+    EXPECT_EQ(amount.x(), (61 - 7) * 8);
+    EXPECT_EQ(amount.right() + 1, 61 * 8);
+}
+
 // A date-time as long as a locale writes one stays whole on the roll: on a roll of 36
 // characters (80 mm) beside its label, on one of 24 (58 mm) below it.
 TEST_F(DepositReceiptLayoutTest, TheLongestLocaleDateTimeStaysWholeOnTheRoll) {
